Several tests of the live look, its followers and the gathered refresh can pass although the behaviour they name is broken. A type change that reaches no widget is hidden by the scheme change right after it. Signals that ask for no refresh are hidden by a direct request, and the end of a follower is shown only by the absence of a crash. Make these tests check each step where it happens, so that one step cannot cover for another. Also check that a type differing only in its base font counts as a change. The program itself stays as it is.

The fault here is in the tests and not in the program. Each of these cases does several things in a row and checks the sum at the end. A later step can then produce the result that an earlier step should have produced. A test like that still passes when the rule in its name is broken, so I treat it as a bug in the test logic.

The clearest case is the follower test. It calls setType with accessibility3, then setScheme with dark, and only then looks at the font, the text colour and the row wrapping. Every follower applies the look again on any change, so the scheme change also brings the font up to date. If setType stored its value but told nobody, the label would still have the larger font by the time the test reads it.

I can follow that with values. Suppose setType emits no signal. Under the present lines the label keeps its large font after setType, setScheme then emits changed, followFont reads accessibility3 from the look, and EXPECT_GT passes. Under the new lines the font is read between the two calls, where it still equals largeSize, so EXPECT_GT fails at the step that is wrong.

I keep the existing checks after the scheme change and place new ones after the type change. Moving the old ones up would be shorter, but they also show that the font and the wrapping survive a change of scheme, and I do not want to lose that. The bold weight is read again as well, because so far it is read only at the start, and a follower that forgot it on the second application would go unnoticed.

The starting state has a smaller gap of the same sort. The test reads the initial weight and the DontWrapRows policy, but not the initial colour. A followTextColor that waited for the first change would pass. The look of a default environment is light, so the label's WindowText colour has to be petrol in the light scheme before anything changes.

The end of that test rests on a comment: there is no follower left to crash on. A callback that outlives its widget does not have to crash, and the test would then say nothing. I want a value to compare, so I let two followers count their calls on the same label, one through followLook and one through whenLookChanges. The first is documented to apply at once and again on each change, the second to react to changes only.

With the program working as its headers describe, the followLook count is 1 at the start, 2 after the type change and 3 after the scheme change, and it stays 3 once the label is gone. The whenLookChanges count runs 0, 1, 2 and stays 2. A separate connection to the look counts the last change and has to reach 1. Without it, unchanged counts could simply mean that the look told nothing.

The counting callbacks capture only local integers, so a connection that wrongly survived the label would raise a count instead of touching a deleted widget. The font, colour and wrap followers stay on the same label, so an access to freed memory would still show up under a sanitizer. The comment about the form speaks of all three followers, which is no longer accurate with five of them, so it has to say every follower.

The look test has the same summing problem on a smaller scale. It expects a count of 2 after one scheme change and one type change. If setScheme told twice and setType never, the total would still be 2. Expecting 1 after the scheme and 2 after the type separates the two setters.

It also matters when the signal comes. A view applies the look again from inside the slot, so the new value has to be stored before changed is emitted. The slot therefore records the scheme and the text size it reads, and the test compares them with dark and accessibility1. If setType emitted first and stored afterwards, look.type() would be right at the end, but the recorded size would still be large.

The comment in that test says a type is compared by what it holds, yet the only type change in it alters the size. A comparison by size alone would satisfy it. TypeScale compares the base font too, so I set a type of the same size whose base is the default font with its italic flag inverted, and expect a third change. I choose italic over a point size because the flag can always be inverted, while a font set in pixels has no point size to scale. Setting dark and accessibility1 a second time before that shows that the setters compare with the present values and not with the first ones.

In the refresh test the direct request hides the signals. Three name changes are followed by refresh->request(), and only then does the test ask isDue(). If the connection to sender did nothing, the request alone would make the refresh due, and one run would still follow. Checking isDue() as false before the first name change and as true right after it ties the state to the signal. The later turn is caused by other alone, so I add one caused by sender alone, which brings the count from 2 to 3 and also shows that sender is still followed after a run.

In the test for running at once, a comment says that runIfDue() makes the second run and the following request the third, but only the total of 3 is checked. I check 2 right after runIfDue(), 2 again after the new request, and 3 after its turn. The comment also promises that the request does not run twice, so a second pass through the events is needed to catch a run left in the queue. After the second runIfDue() the refresh must no longer be due, which is what the comment above that call states.

The owner test expects zero runs, and zero is also what it would get if the signal had never made anything due. One check that the refresh is due just before owner.reset() gives that zero its meaning. All the new expectations follow from the documented behaviour of the setters, the followers and the refresh. The one thing I infer is that the followers are called directly during the emission, which is probably so because the existing checks already read the label right after a change without processing events.

@@ -22,15 +22,38 @@
     application();
     Look look(ColorScheme::light, TypeScale::fromDesktop(TextSize::large));
     int changes = 0;
-    QObject::connect(&look, &Look::changed, [&] { ++changes; });
+    // What the look reads while it tells a change. A view applies the look again at that moment,
+    // so the new value has to be in place by then.
+    ColorScheme toldScheme = look.scheme();
+    TextSize toldSize = look.type().size();
+    QObject::connect(&look, &Look::changed, [&] {
+        ++changes;
+        toldScheme = look.scheme();
+        toldSize = look.type().size();
+    });
     look.setScheme(ColorScheme::light);
     look.setType(TypeScale::fromDesktop(TextSize::large));
     EXPECT_EQ(changes, 0);
     look.setScheme(ColorScheme::dark);
     EXPECT_EQ(look.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, 1) << "the scheme tells its change once";
+    EXPECT_EQ(toldScheme, ColorScheme::dark);
     look.setType(TypeScale::fromDesktop(TextSize::accessibility1));
     EXPECT_EQ(look.type().size(), TextSize::accessibility1);
+    EXPECT_EQ(changes, 2) << "the type tells its change once";
+    EXPECT_EQ(toldSize, TextSize::accessibility1);
+
+    // The setters compare with the present values, not with the first ones, so setting the new
+    // values again is silent too.
+    look.setScheme(ColorScheme::dark);
+    look.setType(TypeScale::fromDesktop(TextSize::accessibility1));
     EXPECT_EQ(changes, 2);
+
+    // The size alone does not decide: the same size on another base font is another type.
+    QFont otherBase;
+    otherBase.setItalic(!otherBase.italic());
+    look.setType(TypeScale(otherBase, TextSize::accessibility1));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(LookRule, EveryCopyOfAnEnvironmentReadsTheOneLookAtMostAtItsLargestSize) {
@@ -58,30 +81,56 @@
     ViewEnvironment environment;
     auto label = std::make_unique<QLabel>();
     // The form is laid out on the label so that one widget carries the font, the colour and the
-    // row wrapping, and deleting it ends all three followers.
+    // row wrapping, and deleting it ends every follower.
     auto* form = new QFormLayout(label.get());
     followFont(*label, environment, TextStyle::title, QFont::Bold);
     followTextColor(*label, environment,
                     [](const ViewEnvironment& e) { return e.color(ColorTokens::petrol); });
     followRowWrap(*label, *form, environment);
-    // Following applies the look at once, so the starting font and wrapping can be read before any
-    // change is told.
+    // Two more followers only count their calls: the first is called at once and on each change,
+    // the second on the changes alone.
+    int applied = 0;
+    int reactions = 0;
+    followLook(*label, environment, [&applied] { ++applied; });
+    whenLookChanges(*label, environment, [&reactions] { ++reactions; });
+    // Following applies the look at once, so the starting font, colour and wrapping can be read
+    // before any change is told.
     const double largeSize = label->font().pointSizeF();
     EXPECT_EQ(label->font().weight(), QFont::Bold);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText),
+              tokenColor(ColorTokens::petrol, ColorScheme::light));
     EXPECT_EQ(form->rowWrapPolicy(), QFormLayout::DontWrapRows);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(reactions, 0);
 
     environment.look->setType(TypeScale::fromDesktop(TextSize::accessibility3));
+    // The change of type is checked before the scheme changes: the followers apply the whole look
+    // on any change, so the second one would hide a first one that never reached them.
+    EXPECT_GT(label->font().pointSizeF(), largeSize);
+    EXPECT_EQ(label->font().pointSizeF(), environment.type().font(TextStyle::title).pointSizeF());
+    EXPECT_EQ(label->font().weight(), QFont::Bold);
+    EXPECT_EQ(form->rowWrapPolicy(), QFormLayout::WrapAllRows);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(reactions, 1);
+
     environment.look->setScheme(ColorScheme::dark);
     EXPECT_GT(label->font().pointSizeF(), largeSize);
     EXPECT_EQ(label->font().pointSizeF(), environment.type().font(TextStyle::title).pointSizeF());
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               tokenColor(ColorTokens::petrol, ColorScheme::dark));
     EXPECT_EQ(form->rowWrapPolicy(), QFormLayout::WrapAllRows);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(reactions, 2);
 
     // The look outlives the label here, so each follower's connection has to end with the widget
     // and not with the look.
     label.reset();
-    environment.look->setScheme(ColorScheme::light); // no follower left to crash on
+    int told = 0;
+    QObject::connect(environment.look.get(), &Look::changed, [&told] { ++told; });
+    environment.look->setScheme(ColorScheme::light);
+    EXPECT_EQ(told, 1) << "the look still tells the change";
+    EXPECT_EQ(applied, 3) << "no follower left to apply it";
+    EXPECT_EQ(reactions, 2) << "no follower left to react to it";
 }
 
 // Two plain objects serve as senders. Qt emits objectNameChanged only when the name really
@@ -101,7 +150,10 @@
     auto* refresh = new CoalescedRefresh(owner, [this] { ++refreshes; });
     refresh->follow(sender, &QObject::objectNameChanged);
     refresh->follow(other, &QObject::objectNameChanged);
+    EXPECT_FALSE(refresh->isDue()) << "following alone asks for nothing";
     sender.setObjectName("a");
+    // Read before the direct request below, which would make the refresh due by itself.
+    EXPECT_TRUE(refresh->isDue()) << "the first signal asks for the refresh";
     other.setObjectName("b");
     sender.setObjectName("c");
     // A direct request joins the refresh that the three signals already made due, so four causes
@@ -119,6 +171,14 @@
     // itself again.
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 2) << "a later turn refreshes again, once";
+
+    // The last turn was caused by the second sender alone, this one by the first alone.
+    sender.setObjectName("e");
+    EXPECT_EQ(refreshes, 2) << "not during the turn";
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 3) << "either sender is enough";
+    EXPECT_FALSE(refresh->isDue());
 }
 
 TEST_F(CoalescedRefreshTest, ARefreshRunAtOnceIsNotRunAgainOnItsTurn) {
@@ -131,6 +191,7 @@
     // to do.
     refresh->runIfDue();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(refresh->isDue());
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1) << "its turn has nothing left to do";
 
@@ -138,9 +199,17 @@
     // its turn: the earlier run must neither swallow that request nor let it run twice.
     refresh->request();
     refresh->runIfDue();
-    refresh->request();
+    EXPECT_EQ(refreshes, 2) << "run at once";
+    refresh->request();
+    EXPECT_EQ(refreshes, 2) << "the new request waits for its turn";
+    EXPECT_TRUE(refresh->isDue());
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 3) << "asked again after it ran: once more";
+    // Two requests were made, so a second pass through the events shows that neither left a run
+    // in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 3) << "and not twice";
+    EXPECT_FALSE(refresh->isDue());
 }
 
 TEST_F(CoalescedRefreshTest, NoRefreshOnceTheOwnerIsGone) {
@@ -152,6 +221,8 @@
     // One refresh is already due when the owner goes, and another signal comes afterwards; neither
     // may call the function.
     sender.setObjectName("a");
+    // Without this, no run at the end could also mean that the signal had asked for none.
+    EXPECT_TRUE(refresh->isDue());
     owner.reset();
     EXPECT_TRUE(refresh.isNull());
     sender.setObjectName("b");
